Several checks on the recording start arguments can pass for the wrong reason. The custom processing options are compared with what the same reader makes of the same text, and most refusals accept any error, whatever caused it. The microphone-only track list is not checked, and neither is which permission kind a text gives. Please make these tests state their expected results independently, show that each refused start argument text is accepted once its fault is corrected, and cover the tracks of all three modes. A misread setting should then fail a test. The recorder's behaviour must stay as it is.

The weakest point is the processing check in the table of accepted arguments. When `default_processing` is false, the expected value comes from `json::read<audio::ProcessingOptions>(Value::parse(kProcessing))`. The argument text embeds the same `kProcessing`, and `StartArgs` most likely reads its `processing` field through the same decoder. Both sides of the comparison would then share any mistake, so the check shows that the reader agrees with itself and says little about whether it is right.

`kProcessing` makes this concrete. Its `mic` object sets `highPass` to true, and its `system` array holds "high" in second place. Suppose the reader lost the microphone's `highPass`. Today `args->processing` and `expected` would both hold false, and `EXPECT_EQ` would pass. With the expected options written out in code, `expected` holds true whatever the reader does, so the same fault fails the entry. The same applies if "high" were read as `NoiseLevel::Moderate`.

I therefore want a small helper, `custom_processing`, that builds the options from designated initializers. They name each field next to its value, so the helper can be checked against the JSON by eye. `noise_suppression` is `std::nullopt` for the microphone, because the text leaves `noiseSuppression` out, and it is `NoiseLevel::High` for the system source. `echo_delay_hint_ms` is 0, which differs from the default of 60 and so also shows that the given number is taken.

I considered giving each table entry a full `ProcessingOptions` value instead of the `default_processing` flag. That would touch every entry to express only two distinct values, so the flag stays and only the custom branch changes. I also keep the comparison through `to_json()`, because it covers all the settings it writes in one check and gives a readable failure. Its right side no longer depends on the reader, and that was the actual defect.

The accepted table also has a gap between the two forms. The entry that carries custom processing and a tagged transcriber is an array, and no object entry carries all five fields. I add the same arguments as an object, with the same expected device ids, processing and transcriber. If a field name and its array position ever disagree, one of the two neighbouring entries fails. I also add an object whose `micDeviceId` and `outputDeviceId` are null, since null is meant to give the default there too.

The refusal table has a different problem. Most entries have an empty `message`, which means that any refusal will do. The comment above the table gives a specific reason for some of them, for example that the long entry lacks `echoDelayHintMs`, but nothing in the test ties the refusal to that reason. An entry could be refused for something unrelated and still pass.

The long entry shows how that could happen. Its `system` value is an object without `noiseSuppression`, whereas `kProcessing` gives `system` as an array. If the reader wrongly demanded `noiseSuppression` in a `system` object, the entry would still be refused and the test would still be green. Once the same text with `"echoDelayHintMs":60` must be read successfully, that wrong demand makes the corrected text fail, and the mistake shows.

The obvious alternative is to fill in the exact error message for every entry. I decide against it, because those entries deliberately accept any refusal, and pinning their wording would make the tests fail on a harmless rephrasing. The three messages that are already pinned stay as they are. A `corrected` text for each entry says what matters here: the fault is the only obstacle between this text and an accepted one.

The corrections stay as small as each fault allows. "Both" becomes "both", the numeric `micDeviceId` 3 becomes the string "3", and the transcriber "cloud" becomes "null" in quotes, which names a real kind. The arrays of one and six elements both become `["system",null,null,null,null]`. The bare string "mic" and the number 7 have no small correction, so both are paired with the minimal object `{"mode":"mic"}`.

I also add one refusal: an array of five nulls. Its length is right, so it is not refused for the same reason as the two length entries. It is refused because `mode` has no default, just as `{"mode":null}` is refused in the object form. Its corrected text differs only in the first element, which becomes "mic". This marks the limit of the rule that null stands for a default in the array form.

The track test checks the modes unevenly. `Both` has its size and both sources checked, but `sample_rate` is checked only on the second track. `System` is checked only through `front()`, so an extra track behind it would pass, and an empty result would make `front()` undefined behaviour instead of a clean failure. `Mic` is not checked at all. I turn this into a table of mode and expected sources, and for each mode I assert the size before I index into the tracks.

For `Both` the new loop still expects two tracks, `Mic` and then `System`, so the order that callers depend on stays pinned. For `System` it expects exactly one track, and likewise for `Mic`. Each track must have a `sample_rate` of 16000, which matches `audio::kSampleRate`. I keep the literal number, because comparing with the constant would hide a change to the constant itself. The mode's text goes into the trace, so a failure names the mode.

The permission test reads three texts but never looks at the kind it gets. Both kinds are granted and both refuse to open the settings, so reading "system_audio" as `PermissionKind::Microphone` would satisfy all the present assertions. I pair each text with its expected `PermissionKind` and compare the two before asking for the status. I also add the object form of `system_audio`, so both kinds are covered in both spellings. The assertions on status, request and settings stay in the loop.

The list of refused permissions gets two matching entries. `{"system_audio":1}` applies the rule about values under the key to the second kind, and `{"camera":null}` shows that the object form does not let an unknown name through. Nothing here needs a new include: `NoiseLevel`, `SourceKind` and `to_text` come from the audio headers that `start_args.hpp` already includes. Only the tests change, so the recorder itself and its callers are not affected.

@@ -20,6 +20,16 @@
 const char* kProcessing = R"({"mic":{"echoCancel":false,"autoGain":false,"highPass":true},)"
                           R"("system":[false,"high",false,false],"echoDelayHintMs":0})";
 
+// What kProcessing says, written out by hand so that the reader is not compared with itself.
+audio::ProcessingOptions custom_processing() {
+  return {.mic = {.echo_cancel = false, .noise_suppression = std::nullopt, .auto_gain = false, .high_pass = true},
+          .system = {.echo_cancel = false,
+                     .noise_suppression = audio::NoiseLevel::High,
+                     .auto_gain = false,
+                     .high_pass = false},
+          .echo_delay_hint_ms = 0};
+}
+
 // Only `mode` is required in an object; an absent field and a JSON null both give the default, and
 // unknown fields are ignored. An empty device id is kept as an empty string and does not turn into
 // none. The transcriber "null" in quotes names a real kind, while a bare null means no
@@ -39,6 +49,11 @@
       {R"(["system",null,null,null,null])", audio::RecordingMode::System, {}, {}, true, {}},
       {R"({"mode":"mic","micDeviceId":"","outputDeviceId":"spk","transcriber":"null"})", audio::RecordingMode::Mic, "",
        "spk", true, transcribe::TranscriberKind::Null},
+      {R"({"mode":"mic","micDeviceId":null,"outputDeviceId":null})", audio::RecordingMode::Mic, {}, {}, true, {}},
+      // The same arguments in both forms.
+      {std::string(R"({"mode":"both","micDeviceId":"m","outputDeviceId":"o","processing":)") + kProcessing +
+           R"(,"transcriber":{"online_realtime":null}})",
+       audio::RecordingMode::Both, "m", "o", false, transcribe::TranscriberKind::OnlineRealtime},
       {std::string(R"(["both","m","o",)") + kProcessing + R"(,{"online_realtime":null}])", audio::RecordingMode::Both,
        "m", "o", false, transcribe::TranscriberKind::OnlineRealtime},
   };
@@ -51,8 +66,7 @@
     EXPECT_EQ(args->mic_device_id, c.mic);
     EXPECT_EQ(args->output_device_id, c.output);
     EXPECT_EQ(args->transcriber, c.transcriber);
-    auto expected =
-        c.default_processing ? default_processing() : *json::read<audio::ProcessingOptions>(Value::parse(kProcessing));
+    auto expected = c.default_processing ? default_processing() : custom_processing();
     // Compared as JSON, so every processing setting it writes is covered by one check.
     EXPECT_EQ(args->processing.to_json(), expected.to_json());
   }
@@ -67,25 +81,33 @@
 
 // Mode names must match in case, so "Both" is refused. The long entry lacks `echoDelayHintMs`,
 // which has no default once `processing` is given. An array needs exactly five elements, with null
-// for each default, so one or six are refused although an object may hold `mode` alone.
+// for each default, so one or six are refused although an object may hold `mode` alone. Every entry
+// comes with a corrected text that must be read, or the refusal could have another cause.
 TEST(StartArgs, RefusesWhatCannotBeRead) {
   struct Case {
     std::string json;
     std::string message;  // empty: any refusal
+    std::string corrected;
   } cases[] = {
-      {R"({"micDeviceId":"m","transcriber":"null"})", "missing field `mode`"},
-      {R"({"mode":"Both"})", ""},
-      {R"({"mode":""})", ""},
-      {R"({"mode":null})", ""},
-      {R"({"mode":"mic","transcriber":"cloud"})", ""},
-      {R"({"mode":"mic","micDeviceId":3})", ""},
+      {R"({"micDeviceId":"m","transcriber":"null"})", "missing field `mode`",
+       R"({"mode":"mic","micDeviceId":"m","transcriber":"null"})"},
+      {R"({"mode":"Both"})", "", R"({"mode":"both"})"},
+      {R"({"mode":""})", "", R"({"mode":"mic"})"},
+      {R"({"mode":null})", "", R"({"mode":"mic"})"},
+      {R"({"mode":"mic","transcriber":"cloud"})", "", R"({"mode":"mic","transcriber":"null"})"},
+      {R"({"mode":"mic","micDeviceId":3})", "", R"({"mode":"mic","micDeviceId":"3"})"},
       {R"({"mode":"mic","processing":{"mic":{"echoCancel":true,"autoGain":true,"highPass":true},)"
        R"("system":{"echoCancel":false,"autoGain":false,"highPass":false}}})",
-       ""},
-      {R"(["system"])", "invalid length 1, expected struct StartArgs with 5 elements"},
-      {R"(["system",null,null,null,null,null])", "invalid length 6, expected fewer elements in array"},
-      {R"("mic")", ""},
-      {"7", ""},
+       "",
+       R"({"mode":"mic","processing":{"mic":{"echoCancel":true,"autoGain":true,"highPass":true},)"
+       R"("system":{"echoCancel":false,"autoGain":false,"highPass":false},"echoDelayHintMs":60}})"},
+      {R"(["system"])", "invalid length 1, expected struct StartArgs with 5 elements",
+       R"(["system",null,null,null,null])"},
+      {R"(["system",null,null,null,null,null])", "invalid length 6, expected fewer elements in array",
+       R"(["system",null,null,null,null])"},
+      {R"([null,null,null,null,null])", "", R"(["mic",null,null,null,null])"},
+      {R"("mic")", "", R"({"mode":"mic"})"},
+      {"7", "", R"({"mode":"mic"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -94,27 +116,52 @@
     if (!c.message.empty()) {
       EXPECT_EQ(args.error().message, c.message);
     }
+    auto corrected = json::read<StartArgs>(Value::parse(c.corrected));
+    EXPECT_TRUE(corrected.has_value()) << c.corrected << ": " << corrected.error().message;
   }
 }
 
 // With both sources the microphone comes first, and callers that pair tracks by position depend on
-// that order. System mode has no microphone track in front.
+// that order. The other modes have the one track of their source and no second one.
 TEST(StartArgs, TranscriberTracksFollowTheMode) {
-  auto both = transcriber_tracks(audio::RecordingMode::Both);
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].source, audio::SourceKind::Mic);
-  EXPECT_EQ(both[1].source, audio::SourceKind::System);
-  EXPECT_EQ(both[1].sample_rate, 16000u);
-  EXPECT_EQ(transcriber_tracks(audio::RecordingMode::System).front().source, audio::SourceKind::System);
+  struct Case {
+    audio::RecordingMode mode;
+    std::vector<audio::SourceKind> sources;
+  } cases[] = {
+      {audio::RecordingMode::Mic, {audio::SourceKind::Mic}},
+      {audio::RecordingMode::System, {audio::SourceKind::System}},
+      {audio::RecordingMode::Both, {audio::SourceKind::Mic, audio::SourceKind::System}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(audio::to_text(c.mode));
+    auto tracks = transcriber_tracks(c.mode);
+    ASSERT_EQ(tracks.size(), c.sources.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      EXPECT_EQ(tracks[i].source, c.sources[i]) << "track " << i;
+      EXPECT_EQ(tracks[i].sample_rate, 16000u) << "track " << i;
+    }
+  }
 }
 
 // A kind may be written as a plain string or as an object with the name as its key and null as its
 // value; any other value under the key is refused. Opening the settings fails even though the
 // permission is granted.
 TEST(Permissions, EverythingIsGrantedAndNothingCanBeOpened) {
-  for (const char* text : {R"("microphone")", R"("system_audio")", R"({"microphone":null})"}) {
-    auto kind = json::read<PermissionKind>(Value::parse(text));
-    ASSERT_TRUE(kind.has_value()) << text;
+  struct Case {
+    const char* text;
+    PermissionKind kind;
+  } cases[] = {
+      {R"("microphone")", PermissionKind::Microphone},
+      {R"("system_audio")", PermissionKind::SystemAudio},
+      {R"({"microphone":null})", PermissionKind::Microphone},
+      {R"({"system_audio":null})", PermissionKind::SystemAudio},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto kind = json::read<PermissionKind>(Value::parse(c.text));
+    ASSERT_TRUE(kind.has_value());
+    // Both kinds get the same answers below, so only this tells them apart.
+    EXPECT_EQ(*kind, c.kind);
     EXPECT_EQ(to_json(permission_status(*kind)), "granted");
     EXPECT_EQ(to_json(permission_request(*kind)), "granted");
     auto open = permission_open_settings(*kind);
@@ -122,7 +169,8 @@
     EXPECT_EQ(open.error().code, "audio.unsupported.not_implemented");
     EXPECT_EQ(open.error().message, "当前环境不支持该功能:NotImplemented");
   }
-  for (const char* text : {R"("camera")", "1", "null", R"({"microphone":1})"})
+  for (const char* text :
+       {R"("camera")", "1", "null", R"({"microphone":1})", R"({"system_audio":1})", R"({"camera":null})"})
     EXPECT_FALSE(json::read<PermissionKind>(Value::parse(text)).has_value()) << text;
 }
 
